The random damage test for picture files leaves too much to chance and checks too little. It reaches only some of the lengths a file can be cut to. It hardly ever puts an extreme number into a header field, and of a picture that loads it checks only the width and height. Please have every truncation of the small test files tried, and extreme 16-bit and 32-bit numbers written throughout their headers. Damaged files should also be checked for oversized allocations, pixel memory kept after a refusal, and alpha that is not opaque, in every common pixel layout.

The mutation test takes five small files of 24 x 16 pixels, damages each one 2500 times with a seeded `std::mt19937`, and loads the result. For a mutant that loads, it asserts that width and height lie between 1 and `kMaxPictureSide`. Beyond that it only counts how many mutants loaded. The approach is sound, but it has two weaknesses: what the random damage reaches, and what is checked afterwards.

Truncation comes first. In `mutate`, `kind` is one of five values, and only kinds 0 and 4 shorten the file, to a random length below its size. Kind 4 then overwrites bytes as well, so clean cuts come from kind 0 alone, which is about 500 of the 2500 mutants. The BMP is a 54-byte header plus 16 rows of 72 bytes, 1206 bytes in all. Five hundred random draws cannot cover 1206 lengths, so more than half of them never occur with a given seed.

Header numbers are the second gap. Kind 2 writes one to three random bytes into the first 64. Suppose it writes two bytes. The chance that they land on one particular 16-bit field and are both 0xFF is 1 in 2048 times 1 in 65536, or about one in 134 million. With at most three bytes, kind 2 cannot write all four bytes of 0xFFFFFFFF. Yet these are the values on which signed reads, additions of one and size products go wrong.

The third gap is in the checks. A mutant that is refused is skipped with `continue`, so nothing is asked about it. A refusal could follow an enormous allocation, or leave a `Surface` alive, and the test would still pass. A mutant that loads is never read, so a picture with wrong alpha would pass too. Finally, every mutant is loaded as `PixelLayout::rgb565()`, so damaged pictures never meet the conversions to 24-bit and 32-bit layouts.

The checks belong in one function, because they hold whatever the damage was. `loadDamaged` writes the file, resets the allocation watch, loads the picture and asserts what must be true of any outcome. Both new tests and the mutation test call it, so none of them can end up with weaker checks than the others. It has to return void for the fatal gtest assertions to compile, so the surface comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the file name and the mutant, length or field, so a failed check still stops the test at once and names its input.

The bound on allocations needs care. A limit of one megabyte would suit a file whose claim must be refused, but damaged files may legitimately load at a different size. What the program promises in general is `Surface::kPixelBudget`, 256 MiB for all live surfaces together, and a load that respects it has no reason to make a single larger request. I therefore assert that the largest request through SDL's allocator is at most `kPixelBudget`. This is a loose bound, but it catches a decoder that believes a four-byte claim, and it does not depend on how each decoder works internally.

For a refused file, `Surface::pixelBytesInUse()` must be the same after the load as before it, since no surface comes back. The order matters here: the surface from the previous call has to be released before the first reading. Otherwise its bytes would be in that reading, and assigning the null result would release them, so the comparison would fail for no good reason. `loadDamaged` therefore begins with `s.reset()`.

For a file that loads, the existing range check on width and height stays, with the same bounds. After it, every pixel is read through `loadNative` and compared under `alphaMask`. `loadPicture` promises that alpha is forced opaque, so all alpha bits must be set. In the four layouts without alpha the mask is 0 and the comparison holds trivially, although the pixels are still read, which is useful under a memory checker. In `argb8888` it is a real check. I collect the result in one bool, because a gtest assertion per pixel would only add cost.

Layouts take turns by a number that the caller passes, and there are five of them. In the mutation test that number is the mutant's index. No extra random number is drawn, so a given seed still produces the same sequence of mutants as today. Each layout now sees 500 mutants of each file instead of `rgb565` seeing all 2500. I accept that, because the damage mainly exercises the decoders, and the two new tests add many more loads in every layout.

The truncation test goes through every length from 0 to the full size. The two ends have definite answers: an empty file must be refused, and the whole file must load. In between either result is acceptable, because a decoder may accept a JPEG that lacks its tail. A cut does not alter the bytes that remain, though, so whatever still loads must be 24 x 16. That is stronger than the range check: a size read from the wrong place would pass as long as it stayed below 16384, but it cannot pass here. I do not require every shortened BMP to be refused, since that would fix more than the headers promise.

The header test derives its values from the width of the field. For two bytes, `sign` is 0x8000 and the values are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. For four bytes they are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each goes to every position and in both byte orders, so the test needs no table of fields per format. That is simpler than listing offsets, and it also hits values that straddle two fields. For the PNG the checksums are recomputed each time, because otherwise most of these files would probably fail at the CRC and never exercise the header code.

The range is 192 bytes rather than 64. A PCX header alone takes 128 bytes, and in a JPEG the picture size sits behind the quantization tables, probably around byte 163 in these files. With four field kinds this makes 3800 loads per file and 19000 in total, which is the same order as the 12500 existing mutants. The files are tiny, so the running time should stay reasonable. The turn passed here is the position plus the running count. The count alone would tie each of the five values to one of the five layouts for good.

As a concrete case, take 0xFFFF written little-endian over the PCX field that holds the right edge. The header then claims 65536 columns, which is over the limit of 16384. Today the random test will practically never produce that pair of bytes, and if it did, the refusal would go unexamined. In the new test the file is certain to be tried, and the refusal must leave both the allocation bound and `pixelBytesInUse()` intact. Writing 0 over bytes that are already 0 leaves a file unchanged, so some variants must load. The test therefore expects both outcomes for each file, as the mutation test does.

The five files move out of the mutation test into `baseFiles()`, with their names and sizes unchanged, so that all three tests damage the same pictures. The comment at kind 2 should point to the test that covers the extremes, because a reader there would otherwise wonder why random bytes are considered enough. No check is dropped, and the seed variable keeps its meaning. What remains to be confirmed is that the decoders in use handle every extreme as gracefully as they probably handle the random damage today.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/imagefile/image_file.h"
 #include "imagefile/pictures.h"
@@ -23,7 +27,10 @@
 using test::jpegClaiming;
 using test::pcxClaiming;
 using test::pngClaiming;
+using test::put16be;
 using test::put16le;
+using test::put32be;
+using test::put32le;
 
 // Decoders take their pixel memory from SDL's allocator; this notes the largest request.
 class SdlAllocations {
@@ -48,6 +55,53 @@
   static inline SDL_free_func free_;
   static inline size_t largest_ = 0;
 };
+
+// Small files that load, one of every kind, for the tests that damage them.
+constexpr int kBaseWidth = 24, kBaseHeight = 16;
+struct Base {
+  const char* name;
+  Bytes file;
+  bool png() const { return name == std::string("mutant.png"); }
+};
+
+std::vector<Base> baseFiles() {
+  return {
+      {"mutant.png", test::pngFile(kBaseWidth, kBaseHeight)},
+      {"mutant.jpg", test::jpegFile(kBaseWidth, kBaseHeight, test::colourAt)},
+      {"mutant.bmp", test::bmpFile(kBaseWidth, kBaseHeight)},
+      {"mutant.pcx", test::pcx8File(kBaseWidth, kBaseHeight)},
+      {"mutant24.pcx", test::pcx24File(kBaseWidth, kBaseHeight)},
+  };
+}
+
+// Loads a damaged file into s, the layouts taking turns, and checks what holds whatever the
+// damage: no request passes the pixel budget, a refusal keeps no pixels, and a picture has a
+// permitted size and opaque pixels.
+void loadDamaged(const char* name, const Bytes& file, size_t turn, SdlAllocations& allocations,
+                 std::unique_ptr<Surface>& s) {
+  const PixelLayout layouts[] = {PixelLayout::rgb565(), PixelLayout::rgb555(), PixelLayout::rgb888(),
+                                 PixelLayout::xrgb8888(), PixelLayout::argb8888()};
+  s.reset();  // the last picture must not count as in use
+  const size_t inUse = Surface::pixelBytesInUse();
+  test::writeFile(name, file);
+  allocations.reset();
+  s = loadPicture(name, layouts[turn % std::size(layouts)], false);
+  ASSERT_LE(allocations.largest(), Surface::kPixelBudget);
+  if (!s) {
+    ASSERT_EQ(Surface::pixelBytesInUse(), inUse) << "refused, but pixels are still held";
+    return;
+  }
+  ASSERT_TRUE(s->width() >= 1 && s->width() <= kMaxPictureSide) << s->width();
+  ASSERT_TRUE(s->height() >= 1 && s->height() <= kMaxPictureSide) << s->height();
+  const PixelFormat& format = s->format();
+  bool opaque = true;
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) {
+      uint32_t native = format.loadNative(s->row(y) + ptrdiff_t(x) * format.bytesPerPixel);
+      opaque = opaque && (native & format.alphaMask) == format.alphaMask;
+    }
+  ASSERT_TRUE(opaque) << "alpha is not forced opaque";
+}
 
 Bytes padded(Bytes b, size_t size) {
   b.resize(std::max(b.size(), size));
@@ -176,6 +230,62 @@
   }
 }
 
+// Random cuts miss most lengths; here each has its turn, from nothing to the whole file. A
+// cut changes no byte that is left, so what still loads has the size of the whole picture.
+TEST(HostilePictures, EveryTruncationIsRefusedOrKeepsTheSize) {
+  test::InTempDir dir;
+  test::QuietStderr quiet;
+  SdlAllocations allocations;
+  std::unique_ptr<Surface> s;
+  for (const Base& base : baseFiles()) {
+    for (size_t n = 0; n <= base.file.size(); ++n) {
+      const Bytes cut(base.file.begin(), base.file.begin() + ptrdiff_t(n));
+      ASSERT_NO_FATAL_FAILURE(loadDamaged(base.name, cut, n, allocations, s)) << base.name << " cut to " << n;
+      ASSERT_TRUE(!s || n > 0) << base.name << " loads from an empty file";
+      ASSERT_TRUE(s || n < base.file.size()) << base.name << " does not load whole";
+      if (!s) continue;
+      ASSERT_EQ(s->width(), kBaseWidth) << base.name << " cut to " << n;
+      ASSERT_EQ(s->height(), kBaseHeight) << base.name << " cut to " << n;
+    }
+  }
+}
+
+// The numbers on which size arithmetic breaks, written at every position of the headers in
+// both widths and byte orders, so that no table of each format's fields is needed.
+TEST(HostilePictures, ExtremeHeaderNumbersNeverCrash) {
+  test::InTempDir dir;
+  struct Field {
+    const char* name;
+    void (*put)(Bytes& b, size_t at, uint32_t v);
+    size_t size;
+  } fields[] = {{"le16", put16le, 2}, {"be16", put16be, 2}, {"le32", put32le, 4}, {"be32", put32be, 4}};
+  constexpr size_t kHeader = 192;  // past a PCX header, and to a JPEG's size behind its tables
+  test::QuietStderr quiet;
+  SdlAllocations allocations;
+  std::unique_ptr<Surface> s;
+  for (const Base& base : baseFiles()) {
+    const size_t end = std::min(base.file.size(), kHeader);
+    size_t tries = 0, loaded = 0;
+    for (const Field& field : fields) {
+      const uint32_t sign = 1u << (8 * field.size - 1);
+      for (size_t at = 0; at + field.size <= end; ++at) {
+        for (uint32_t v : {0u, 1u, sign - 1, sign, sign | (sign - 1)}) {
+          Bytes b = base.file;
+          field.put(b, at, v);
+          if (base.png()) fixPngCrcs(b);
+          // at + tries: tries alone would give each number the same layout every time.
+          ASSERT_NO_FATAL_FAILURE(loadDamaged(base.name, b, at + tries, allocations, s))
+              << base.name << ": " << v << " as " << field.name << " at " << at;
+          ++tries;
+          loaded += s != nullptr;
+        }
+      }
+    }
+    EXPECT_GT(loaded, 0u) << base.name;
+    EXPECT_LT(loaded, tries) << base.name;
+  }
+}
+
 Bytes mutate(const Bytes& base, std::mt19937& rng, bool png) {
   Bytes b = base;
   auto below = [&](size_t n) { return size_t(rng() % n); };
@@ -183,7 +293,9 @@
   if (kind == 0 || kind == 4) b.resize(below(b.size()));
   if (kind == 1 || kind == 4)
     for (size_t n = 1 + below(4); n-- && !b.empty();) b[below(b.size())] = uint8_t(rng());
-  if (kind == 2)  // headers hold the fields decoders trust most
+  // Headers hold the fields decoders trust most. Random bytes seldom make the extremes of a
+  // field: ExtremeHeaderNumbersNeverCrash writes those.
+  if (kind == 2)
     for (size_t n = 1 + below(3); n-- && !b.empty();) b[below(std::min<size_t>(b.size(), 64))] = uint8_t(rng());
   if (kind == 3 && !b.empty()) b[below(b.size())] ^= uint8_t(1u << below(8));
   if (png && below(2)) fixPngCrcs(b);
@@ -192,30 +304,20 @@
 
 TEST(HostilePictures, MutatedAndTruncatedFilesNeverCrash) {
   test::InTempDir dir;
-  struct Base {
-    const char* name;
-    Bytes file;
-  } bases[] = {
-      {"mutant.png", test::pngFile(24, 16)},
-      {"mutant.jpg", test::jpegFile(24, 16, test::colourAt)},
-      {"mutant.bmp", test::bmpFile(24, 16)},
-      {"mutant.pcx", test::pcx8File(24, 16)},
-      {"mutant24.pcx", test::pcx24File(24, 16)},
-  };
   constexpr int kMutants = 2500;
   // Fixed, so a failure names its mutant and repeats; KORVA_FUZZ_SEED explores others.
   const char* seed = std::getenv("KORVA_FUZZ_SEED");
   std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 1201u);
   test::QuietStderr quiet;
-  for (const Base& base : bases) {
+  SdlAllocations allocations;
+  std::unique_ptr<Surface> s;
+  for (const Base& base : baseFiles()) {
     int loaded = 0;
     for (int i = 0; i < kMutants; ++i) {
-      test::writeFile(base.name, mutate(base.file, rng, base.name == std::string("mutant.png")));
-      auto s = loadPicture(base.name, PixelLayout::rgb565(), false);
-      if (!s) continue;
-      ++loaded;
-      ASSERT_TRUE(s->width() >= 1 && s->width() <= kMaxPictureSide) << base.name << " mutant " << i;
-      ASSERT_TRUE(s->height() >= 1 && s->height() <= kMaxPictureSide) << base.name << " mutant " << i;
+      const Bytes mutant = mutate(base.file, rng, base.png());
+      ASSERT_NO_FATAL_FAILURE(loadDamaged(base.name, mutant, size_t(i), allocations, s))
+          << base.name << " mutant " << i;
+      if (s) ++loaded;
     }
     // Both outcomes occur, so the mutants reached the decoders rather than all failing early.
     EXPECT_GT(loaded, 0) << base.name;
